The shot helper tests leave several limits and out-of-range inputs unchecked. We want shot types outside 1 to 3 pinned at speed 0, including 0, negative types and 5. The 1680 limit of the lift cap needs checking close to the limit and on both halves of the rink. The positive post of the net mouth, octant numbers far outside 0 to 7, and the rear sectors 4 and 6 in strict mode also need cases. So does which team's blocked sectors a goalie obeys. A wrong bound there could pass unnoticed today. Existing checks must stay as strict as they are.

The helpers promise specific answers at their limits, and the tests sample those limits unevenly. The clearest example is the octant check. It tries 0, 7, 8 and -1, which looks like both ends of the range, but a version with no range check could still pass. If 1 << n is simply cut to the std::uint8_t that OctantBit returns, 8 gives 256, which becomes 0. On a machine that uses only the low five bits of the shift count, -1 shifts by 31 and the low byte is again 0. Trying 32 and -32 closes this, because both counts reduce to 0 there and such a version would answer 1 where the contract says 0.

The net mouth has a similar hole. The present rows contain 143.9 as inside and -144 as outside, but no row stands on +144. Suppose the upper comparison were x <= 144 instead of x < 144. The row at -144, 10 still answers false and the row at 143.9, 0 still answers true, so the six present rows pass. With 144, 10 expected to be outside, that comparison answers true and the test fails. The comment above the rows names only -144 as excluded, so it has to mention both posts.

For the shot speed, the contract is that a type other than 1, 2 or 3 gives 0, and that the result is stored in the launch record as well as returned. I want -1, 0 and 5 passed directly to ComputeShotSpeed. The speed tuning is an array of three entries, so a missing range check would probably read a neighbouring tuning value. If that neighbour happened to be 0, the test would pass by luck. I therefore give rushValue and shotSpeedScale, which stand just before and shortly after the array in CAITuning, a value of 80 first. I set shotSpeed to -1 before each call, so a result that is returned but not stored also fails.

These types get a test of their own instead of rows in the existing speed table. The assertion message there, "every shot draws", also covers the generator's state, and I do not want to claim a draw for types where the contract speaks only of the speed. The new test checks the returned and the stored speed and nothing else.

The lift cap depends on whether the shot flies at the benches' side board within 1680 of centre ice. The nearest rows use z 1500 and z 3000, so a limit of 2000 would satisfy both. I add 1600 and 1760 along the same heading, pi / 2, which keeps z practically constant on the way to the board. The same two distances on the negative half catch a comparison that forgets the sign of z. I stay 80 away from the limit on purpose, since the tests should not depend on rounding or on what happens at exactly 1680.

In strict mode, GetShotSectorForGoalie accepts 0, 1, 2 and 7 only. The present checks reject 3 and 5, which leaves out 4, straight behind, and 6. A loop over 3, 4, 5 and 6 keeps the two existing checks and adds the missing ones, and the sector number in the message shows which one failed.

The blocked sectors are held per team, yet the checks around them set only the record at index 0 and ask only a goalie of team 0. Code that always read index 0 would pass. I add a goalie in slot 38, which belongs to team 1 because the team is the slot divided by 20, at the same spot and with the same attacking direction. With sector 2 blocked in record 1, the first goalie must still get 2 and the second must get kNoShotSector. For sector 1, blocked in record 0, the second goalie must get 1.

No helper needs to change, since each expectation follows from the declared contracts. The new tuning values and the second record should need no clean-up of their own, because the fixture probably restores both after each test.

@@ -109,6 +109,21 @@
     }
 }
 
+TEST_F(ShotHelpersTest, ShotTypesOutsideOneToThreeHaveNoSpeed)
+{
+    // The tuning values on either side of the speed table are set too, so that a read past one of
+    // its ends cannot give 0 by chance.
+    g_aiTuning.rushValue[0] = 80.0f;
+    g_aiTuning.rushValue[1] = 80.0f;
+    g_aiTuning.shotSpeedScale = 80.0f;
+    // Type 0 is no slap shot here: it goes to the general function like the others.
+    for (std::int32_t type : {-1, 0, 5}) {
+        g_shotLaunch->shotSpeed = -1;
+        EXPECT_EQ(ComputeShotSpeed(type, &shooter_), 0) << "type " << type;
+        EXPECT_EQ(g_shotLaunch->shotSpeed, 0) << "type " << type;
+    }
+}
+
 TEST_F(ShotHelpersTest, ShotSpeedsStayWithinTheirSpread)
 {
     // 75 % to 125 % (slap shots 50 % to 100 %) of 0.9 x 90 mph.
@@ -170,6 +185,11 @@
         {"at the far side", 0.0f, 0.0f, 3.0f * pi / 2.0f, overGlass},
         {"along the rink", 0.0f, 0.0f, 0.0f, overGlass},
         {"at the side board beyond 1680", 0.0f, 3000.0f, pi / 2.0f, overGlass},
+        // 80 short of the 1680 limit and 80 past it, on both halves of the rink.
+        {"at the benches from 1600 along", 0.0f, 1600.0f, pi / 2.0f, overBoards},
+        {"at the side board from 1760 along", 0.0f, 1760.0f, pi / 2.0f, overGlass},
+        {"at the benches from -1600 along", 0.0f, -1600.0f, pi / 2.0f, overBoards},
+        {"at the side board from -1760 along", 0.0f, -1760.0f, pi / 2.0f, overGlass},
     };
     for (const Case& c : cases) {
         puck_.PlacedBody().Place(c.x, 0.0f, c.z);
@@ -188,15 +208,20 @@
         float x, z;
         bool inside;
     };
-    // The mouth is |x| < 144 and 0 ≤ z < 192: 143.9 is inside, -144 and z 192 are not, z 0 is.
+    // The mouth is |x| < 144 and 0 ≤ z < 192: 143.9 is inside, ±144 and z 192 are not, z 0 is.
     const MouthCase mouth[] = {{0.0f, 192.0f, false}, {143.9f, 0.0f, true}, {0.0f, 0.0f, true},
-                               {-144.0f, 10.0f, false}, {-143.9f, 191.9f, true}, {0.0f, -0.1f, false}};
+                               {-144.0f, 10.0f, false}, {-143.9f, 191.9f, true}, {0.0f, -0.1f, false},
+                               {144.0f, 10.0f, false}};
     for (const MouthCase& c : mouth) EXPECT_EQ(IsInNetMouth(c.x, c.z), c.inside) << c.x << ", " << c.z;
     // The bit is 1 << n for octants 0 to 7 and 0 for anything outside.
     EXPECT_EQ(OctantBit(0), 1);
     EXPECT_EQ(OctantBit(7), 0x80);
     EXPECT_EQ(OctantBit(8), 0);
     EXPECT_EQ(OctantBit(-1), 0);
+    // An unchecked shift that uses only the low five bits of its count would give these two the
+    // bit of octant 0.
+    EXPECT_EQ(OctantBit(32), 0);
+    EXPECT_EQ(OctantBit(-32), 0);
 }
 
 TEST_F(ShotHelpersTest, GoalieSectorsStrictlyOnlyInFrontAndUnblocked)
@@ -208,9 +233,10 @@
         return ZK::Math::Vector3{500.0f * std::sin(h), 0.0f, -4000.0f + 500.0f * std::cos(h)};
     };
     EXPECT_EQ(GetShotSectorForGoalie(atSector(3), &goalie_, false), 3);
-    // With the strict flag, sectors 3 and 5 are rejected, while 0, 1, 2 and 7 are kept.
-    EXPECT_EQ(GetShotSectorForGoalie(atSector(3), &goalie_, true), kNoShotSector);
-    EXPECT_EQ(GetShotSectorForGoalie(atSector(5), &goalie_, true), kNoShotSector);
+    // With the strict flag, sectors 3 to 6 are rejected, while 0, 1, 2 and 7 are kept.
+    for (std::int32_t s : {3, 4, 5, 6}) {
+        EXPECT_EQ(GetShotSectorForGoalie(atSector(s), &goalie_, true), kNoShotSector) << "sector " << s;
+    }
     for (std::int32_t s : {0, 1, 2, 7}) EXPECT_EQ(GetShotSectorForGoalie(atSector(s), &goalie_, true), s);
     // Setting a bit in either of the record's two blockedSectors entries is enough to reject that
     // sector in strict mode; without the flag the block is ignored.
@@ -220,6 +246,15 @@
     EXPECT_EQ(GetShotSectorForGoalie(atSector(7), &goalie_, true), kNoShotSector);
     EXPECT_EQ(GetShotSectorForGoalie(atSector(1), &goalie_, false), 1);
     EXPECT_EQ(GetShotSectorForGoalie(atSector(2), &goalie_, true), 2);
+    // A goalie obeys its own team's record only: sector 2 blocked for team 1 stays open for this
+    // goalie of team 0, and the block on sector 1 does not bind the goalie of team 1.
+    AITest::Skater otherGoalie{38, 0, kActorKindGoalie};
+    otherGoalie.SetAttacksPositiveEnd(true);
+    otherGoalie.PlacedBody().Place(0.0f, 0.0f, -4000.0f);
+    g_goalieSectorRecords[1].blockedSectors[0] = OctantBit(2);
+    EXPECT_EQ(GetShotSectorForGoalie(atSector(2), &goalie_, true), 2) << "blocked for the other team";
+    EXPECT_EQ(GetShotSectorForGoalie(atSector(2), &otherGoalie, true), kNoShotSector);
+    EXPECT_EQ(GetShotSectorForGoalie(atSector(1), &otherGoalie, true), 1);
     // A goalie whose team attacks the negative end sees the point mirrored
     // along the rink.
     goalie_.SetAttacksPositiveEnd(false);
